The reference workbook is only useful for comparison if the sheet view feeding it keeps the rules that `SheetView` states for `forEachCell`. Today a view can visit cells out of row-major order, visit a cell twice in succession, put a different text at an address it already used, give a text number outside its announced count, or give one number to different texts, and the reference writer checks none of this. The mismatch then looks like a fault in the .xlsx writer. Such a view should be refused with a message that names the sheet and the cell, and nothing should be saved.

`WriteSheet` takes each `CellRef` that `forEachCell` hands over, makes sure that it lies inside the grid, looks up its format and writes it. It never relates a cell to the cells that came before it. That is a gap, because `SheetView` makes promises about the visit as a whole: cells come row by row and left to right, a text address stands for one text during the visit, and a text number stays below `textNumbers()` and belongs to one text.

The order matters directly to this code. The `Workbook` constructor sets `constant_memory`, and its own comment says that cells must therefore be written row by row in ascending order. The visitor in `WriteSheet` passes rows along in whatever order the view chooses, so that requirement rests entirely on the view. When a row comes late, the library has probably flushed it already and most likely drops the cell without an error code. I would still have to check that in the library, but in either case the requirement stated in the comment is broken and nothing says so.

The text promises matter for a different reason. This function writes the characters it finds in `cell.text`, so a wrong address or number does no harm to the reference itself. The interface, however, says that writers remember a text by its address. A writer that does so repeats the first text it saw at a reused address, while the reference holds the second. The two files then differ, and whoever reads the failure looks for the fault in the writer instead of in the view. `xlsx_readback_test.cpp` asserts that `WriteXlsxWithLibrary` returns `ok`, so a refusal here surfaces in that test before any comparison of files can mislead.

I add a small class, `VisitChecker`, with one instance per call of `WriteSheet`. It holds the sheet name for messages, the announced number of texts, the last position, and what it has seen at each address and under each number. One instance per sheet is the right scope, because the promises are made for one visit of one view. Two sheets may each start again at A1 and may each use text number 0.

For the order, I could turn off constant memory mode, and then the library would accept rows in any order. That would hide the broken view instead of revealing it, and it would change how the reference is produced for views that behave. Sorting the cells first has the same fault and also needs the whole sheet in memory. Refusing is the outcome that helps the reader of a failing test.

Take a sheet named Data whose view visits row 6, column 1 and then row 0, column 0. Both positions are inside the grid, so the present code goes on to write both. With the check, the second cell has `cell.row` 0 against a remembered `row_` of 6, and the save stops with: The sheet "Data" visits cell A1 after B7; cells must come row by row and left to right, so nothing was saved. If the view visits B7 twice in succession, the message says that the cell is visited twice, since "B7 after B7" would read like a mistake in the message. The remembered position starts at -1, -1, so a first cell at A1 passes.

For the texts, I keep a hash of the content and not a pointer or a copy. Comparing pointers cannot detect a view that overwrites one buffer for every cell, because the address is then equal by definition. Copies of every text would undo much of the benefit of writing with constant memory. With hashes, a collision between two different texts could let a breach through, but equal texts always have equal hashes, so a view that keeps its promises is never refused by mistake. I accept that trade for a check in test support code.

As a second example, let `textNumbers()` return 2, let A1 hold "x" with number 0, and let A2 hold "y" at another address, also with number 0. Today both cells are simply written. With the check, number 0 is recorded with the hash of "x", the hash of "y" differs from it, and A2 is refused because its text number 0 already stands for a different text. A number of 2 in the same sheet is refused as well, because the valid numbers are 0 and 1.

Some views must keep passing. A sheet that does not number its texts reports 0 from `textNumbers()`, and its cells carry `kNoTextNumber` by default. I skip the number checks when either of these holds, but I still check the address. Equal texts at different addresses are fine, since the interface only says that an address stands for one text. A text cell whose pointer is null has no address or content to examine, so only its position is checked.

The place of the call matters too. I put it directly after the test for cells outside the grid, so a cell beyond the grid still gets its present message, and positions that reach the checker are never negative. The call comes before the format lookup and the write, so the offending cell never reaches the library. Setting `ok` to false then uses the existing mechanism: the visitor returns at once for the remaining cells, and `*error` keeps the first message.

The comment above `WriteXlsxWithLibrary` needs an addition. It says that the sheet and extent checks run before any file is created, which remains true, but the new checks can only run during the visit, when the temporary file already exists. A separate visit beforehand would keep all checks in front, at the cost of walking every sheet twice, and a view could behave differently on the second walk. I therefore check while writing and let the comment say that this failure removes the temporary file.

A test should pin down each refusal with a small fake view: a row that goes back, a column that goes back within a row, a cell visited twice in succession, a single buffer reused for "x" and "y", a number equal to `textNumbers()`, and one number given to two texts. Each should yield `ok` false, a message with the cell name, and no file at the destination. Beside these, one view with a repeated text under the same address and number, and one with unnumbered texts, should both still succeed.

@@ -74,7 +74,7 @@
 class Workbook {
 public:
     // Constant memory mode keeps only the current row in memory, so cells must be written row by
-    // row in ascending order.
+    // row in ascending order; VisitChecker refuses a view that visits them in any other order.
     explicit Workbook(const std::string& path) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -100,6 +100,76 @@
     lxw_workbook* wb_ = nullptr;
 };
 
+// Holds one view to what SheetView promises of a visit: the order of the cells, and what the
+// address and the number of a text stand for. Writers rely on these promises, so a view that
+// breaks one would otherwise look like a fault of the writer compared with this reference.
+class VisitChecker {
+public:
+    explicit VisitChecker(const SheetView& view)
+        : sheet_(Utf8(view.name())), textNumbers_(view.textNumbers()) {}
+
+    // Takes the cells in the order of the visit; false, with a message in *error, for a cell that
+    // breaks a promise.
+    bool check(const CellRef& cell, std::string* error) {
+        if (!checkOrder(cell, error)) {
+            return false;
+        }
+        return cell.kind != CellKind::Text || !cell.text || checkText(cell, error);
+    }
+
+private:
+    bool checkOrder(const CellRef& cell, std::string* error) {
+        if (cell.row == row_ && cell.col == col_) {
+            *error = "The sheet \"" + sheet_ + "\" visits cell " + CellName(cell.row, cell.col) +
+                     " twice, so nothing was saved.";
+            return false;
+        }
+        if (cell.row < row_ || (cell.row == row_ && cell.col < col_)) {
+            *error = "The sheet \"" + sheet_ + "\" visits cell " + CellName(cell.row, cell.col) + " after " +
+                     CellName(row_, col_) +
+                     "; cells must come row by row and left to right, so nothing was saved.";
+            return false;
+        }
+        row_ = cell.row;
+        col_ = cell.col;
+        return true;
+    }
+
+    // Texts are compared by hash, which needs no copy of them: a collision can hide a broken
+    // promise, but equal texts are never taken for different ones.
+    bool checkText(const CellRef& cell, std::string* error) {
+        const std::string where = "Cell " + CellName(cell.row, cell.col) + " of the sheet \"" + sheet_ + "\"";
+        const size_t hash = std::hash<std::wstring>{}(*cell.text);
+        // try_emplace leaves an entry made by an earlier cell as it is.
+        if (hashAtAddress_.try_emplace(cell.text, hash).first->second != hash) {
+            *error = where + " has its text at the address of an earlier, different text; nothing was saved.";
+            return false;
+        }
+        if (textNumbers_ == 0 || cell.textNumber == CellRef::kNoTextNumber) {
+            return true;
+        }
+        if (cell.textNumber >= textNumbers_) {
+            *error = where + " has the text number " + Thousands(cell.textNumber) + ", but the sheet has only " +
+                     Thousands(textNumbers_) + " text numbers, counted from 0; nothing was saved.";
+            return false;
+        }
+        if (hashOfNumber_.try_emplace(cell.textNumber, hash).first->second != hash) {
+            *error = where + " has the text number " + Thousands(cell.textNumber) +
+                     ", which already stands for a different text; nothing was saved.";
+            return false;
+        }
+        return true;
+    }
+
+    std::string sheet_;
+    uint32_t textNumbers_;
+    // The cell visited last; -1 before the first one.
+    int32_t row_ = -1;
+    int32_t col_ = -1;
+    std::map<const std::wstring*, size_t> hashAtAddress_;
+    std::map<uint32_t, size_t> hashOfNumber_;
+};
+
 class FormatCache {
 public:
     explicit FormatCache(lxw_workbook* wb) : wb_(wb) {}
@@ -150,7 +220,8 @@
     return text ? text : "unknown error";
 }
 
-// Writes one view into a new worksheet; on the first failure it returns false with a message in
+// Writes one view into a new worksheet, checking on the way that the visit keeps the promises
+// VisitChecker knows of; on the first failure it returns false with a message in
 // *error, leaving the caller to close the workbook.
 bool WriteSheet(lxw_workbook* wb, FormatCache& formats, const SheetView& view, bool first,
                 std::string* error) {
@@ -185,6 +256,7 @@
         }
     }
     bool ok = true;
+    VisitChecker checker(view);
     // Once a cell has failed, the rest of the visit is skipped, so *error keeps the first message.
     view.forEachCell([&](const CellRef& cell) {
         if (!ok) {
@@ -194,6 +266,10 @@
         if (cell.row < 0 || cell.col < 0 || cell.row >= kMaxRows || cell.col >= kMaxCols) {
             *error = "The sheet \"" + Utf8(view.name()) + "\" has a cell at " + CellName(cell.row, cell.col) +
                      ", beyond the 1,048,576 rows and 16,384 columns a workbook holds; nothing was saved.";
+            ok = false;
+            return;
+        }
+        if (!checker.check(cell, error)) {
             ok = false;
             return;
         }
@@ -271,7 +347,8 @@
 }  // namespace
 
 // The sheet and extent checks run before any file is created, so a rejected workbook leaves no
-// temporary file behind.
+// temporary file behind. The promises of a visit can only be checked while the cells are written;
+// a view that breaks one fails like any other write, and the temporary file is removed.
 WriteResult WriteXlsxWithLibrary(const std::vector<const SheetView*>& sheets, const std::string& path) {
     WriteResult result;
     std::string error;
